Several picture-mask tests can pass although the behaviour they name is broken. A mask read that never sets its two switches can still give the expected false. Few checks tell AutoFill and the second switch apart. The post tests do not show that a refused CODE takes the focus before NAME does, or that a bad field after a read-only one is still reported. Sharpen these tests so that such faults fail, and have the record's state checked after the posts. The library's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness starts in MaskOf, the helper through which the tests read a field's mask. It sets up a MaskAnswer with the mask "unread" and both switches false, calls GetFieldPictureMask once, and returns whatever the variables hold afterwards. For the mask this is sound, because "unread" is not a value that any test expects. For the switches it is not, because false is a perfectly ordinary expected answer.

Take the line "NAME\t###", which names a mask and no switches, so both switches should read as false. Suppose GetFieldPictureMask filled in the mask and left the two bool references untouched. The present MaskOf would return "###" with autoFill false and flag false, exactly the right answer, although nobody had computed the switches. A real caller with an uninitialised or reused variable would get whatever was in it before.

I could start the switches at true instead, but that only moves the blind spot: a field without a line is expected to give an empty mask with both switches true, and an untouched true would then look right. No single pair of starting values works for all the expected answers. So MaskOf reads twice, once from false and once from true, and expects the two answers to be equal. With the "NAME\t###" example and the faulty reader, the first answer has both switches false and the second has both true, so the comparison fails and names the field. With a reader that always writes both switches, the two answers agree and the first one is returned as today.

The comparison sits inside the helper, not in the tests, so each test that calls MaskOf gets it without further work. EXPECT_EQ is the right macro there, since ASSERT_EQ needs a function that returns void. MaskAnswer already has operator== and a stream operator, so a failure prints both answers in a readable form.

The second blind spot is that equal switches hide a mix-up. A line such as "CODE\t*!\tT\tT" gives true for both switches whichever item each one is read from. If the reader took AutoFill from the fourth item and the flag from the third, that line would still read correctly. A line with T and then F separates them: "CODE\t*!\tT\tF" must give autoFill true and flag false, and the swapped reader would give false and true. I add the opposite line for NAME as well, and a QTY line that ends after its third item, so that one switch is present while the other is missing.

The writing side needs the same care. The present test changes the third item of the "name" line and checks that line, but it does not look at the CODE line next to it at that moment. I check that CODE is still "CODE\t*!\tT\tT" and that the count is still 2, so a write that damaged or duplicated a neighbouring line shows up where it happens.

The end of that test has two weaker spots. After an empty mask is written for CODE, which has no line by then, only the count is compared, so a write that spoiled one of the two remaining lines would pass. The call on a plain TEdit, which has no list, is followed by no check at all. I read the edit's answer back as an empty mask with both switches true and compare both remaining lines in full.

That is also a good place to set the fourth item alone. The calls already in the file fix the argument order: the call commented as a new AutoFill passes true as the second switch value and as the last argument, and it turns the third item into T. So the first switch value and the last argument but one belong to the fourth item. Calling with true, false, false, true, false on "QTY\t#[#]\tT\tF" must give "QTY\t#[#]\tT\tT": the ignored mask and the unset AutoFill do not reach the line.

Those checks compare fixed texts, so I also want the writer and the reader to agree on every pair of switches. A small test writes the mask "*!" for CODE four times, once for each combination, and reads it back each time. The count has to stay 1, which also shows that a second write replaces the line and does not append another. This test alone would miss a swap made in both directions, but the tests with literal lines catch that.

The third group concerns the check when a record is posted. In the test with two bad fields, CODE is refused first and then NAME, and the test ends that part by expecting the focus on nameEdit. It does not ask where the focus was in between. If the fixture puts the focus on nameEdit at the start, which it probably does, that last check holds even when neither refusal moves the focus. Expecting codeEdit after the first refusal makes the second move a real one. I also check that the second entry in log.Calls names the table and the NAME field, since until now only the first entry is examined there.

The read-only case has a similar hole. It posts CODE "AB" with CODE read-only and NAME "123", and expects the post to go through. NAME is complete for "###", so a check that stopped entirely at the first read-only field would give the same result as one that merely skipped it. With NAME "x" the two differ: skipping CODE leads to "Invalid characters. Field : NAME", while stopping lets the bad record through. The new test posts that record, then corrects NAME to "123" and posts again, so it shows both that NAME is still checked and that CODE alone does not hold the record back. It puts the focus on codeEdit first, so that finding it on nameEdit afterwards means something.

For this I need to post a record whose fields are already set. The existing Post writes CODE and NAME itself, and writing to CODE after it becomes read-only is probably refused. I therefore move the posting half into PostRecord, which Post calls after setting the two values. A copy of the try block in the new test would also work, but the two copies could drift apart.

With the posting in one place, the dataset's state can be checked there too. At present an empty message is taken to mean that the post went through, without a look at the state. PostRecord expects dsBrowse after a post that raises nothing and dsEdit after one that raises EDatabaseError. The dataset runs its mask check before the inherited DoBeforePost, so a refusal leaves the record in edit. The older read-only case goes through PostRecord as well, so an unexpected refusal there becomes a failed check that shows the message, not an exception that escapes the test.

I change nothing in the library, and every older expectation stays in place. What I still have to confirm by running the tests is that GetFieldPictureMask writes both switches for lines with missing items. The existing expectations point that way, and if it did not, that would be a fault in the reader worth finding.

@@ -23,9 +23,14 @@
   return os << '"' << a.mask << "\" autoFill " << a.autoFill << " flag " << a.flag;
 }
 
+// Reads twice, from switches that are both false and from switches that are both true, so that
+// a switch the call leaves as it was shows as a difference between the two answers.
 MaskAnswer MaskOf(TComponent* component, const String& field) {
   MaskAnswer answer{"unread", false, false};
   GetFieldPictureMask(component, field, true, answer.flag, answer.autoFill, answer.mask);
+  MaskAnswer again{"unread", true, true};
+  GetFieldPictureMask(component, field, true, again.flag, again.autoFill, again.mask);
+  EXPECT_EQ(answer, again) << "the answer depends on the switches passed in, field " << field;
   return answer;
 }
 
@@ -51,12 +56,25 @@
   EXPECT_EQ(MaskOf(&edit, "CODE"), (MaskAnswer{"", true, true}));
 }
 
+TEST_F(PictureMaskLines, EachSwitchIsReadFromItsOwnItem) {
+  // The third item is AutoFill, the fourth the other switch.
+  Masks()->Add("CODE\t*!\tT\tF");
+  Masks()->Add("NAME\t###\tF\tT");
+  // Only the fourth item is missing.
+  Masks()->Add("QTY\t#[#]\tT");
+  EXPECT_EQ(MaskOf(table.get(), "CODE"), (MaskAnswer{"*!", true, false}));
+  EXPECT_EQ(MaskOf(table.get(), "NAME"), (MaskAnswer{"###", false, true}));
+  EXPECT_EQ(MaskOf(table.get(), "QTY"), (MaskAnswer{"#[#]", true, false}));
+}
+
 TEST_F(PictureMaskLines, WritingKeepsWhatIsNotSetAndAnEmptyMaskDeletes) {
   Masks()->Add("CODE\t*!\tT\tT");
   Masks()->Add("NAME\t###\tF\tT");
   // A new AutoFill with SetMask false: only the third item changes (the line is written with
   // the name as the caller spells it).
   SetFieldPictureMask(table.get(), "name", "ignored", false, true, false, false, true);
+  ASSERT_EQ(Masks()->Count(), 2);
+  EXPECT_EQ(Masks()->Strings(0), "CODE\t*!\tT\tT");
   EXPECT_EQ(Masks()->Strings(1), "name\t###\tT\tT");
   SetFieldPictureMask(table.get(), "CODE", "", false, false, true, false, false);
   ASSERT_EQ(Masks()->Count(), 1);
@@ -69,6 +87,26 @@
   EXPECT_EQ(Masks()->Count(), 2);
   TEdit edit(nullptr);
   SetFieldPictureMask(&edit, "CODE", "#", true, true, true, true, true);
+  EXPECT_EQ(MaskOf(&edit, "CODE"), (MaskAnswer{"", true, true}));
+  ASSERT_EQ(Masks()->Count(), 2);
+  EXPECT_EQ(Masks()->Strings(0), "name\t###\tT\tT");
+  EXPECT_EQ(Masks()->Strings(1), "QTY\t#[#]\tT\tF");
+  // The other switch set alone: only the fourth item changes.
+  SetFieldPictureMask(table.get(), "QTY", "ignored", true, false, false, true, false);
+  ASSERT_EQ(Masks()->Count(), 2);
+  EXPECT_EQ(Masks()->Strings(0), "name\t###\tT\tT");
+  EXPECT_EQ(Masks()->Strings(1), "QTY\t#[#]\tT\tT");
+}
+
+TEST_F(PictureMaskLines, EveryPairOfSwitchesIsReadBackAsWritten) {
+  for (bool autoFill : {false, true}) {
+    for (bool flag : {false, true}) {
+      SetFieldPictureMask(table.get(), "CODE", "*!", flag, autoFill, true, true, true);
+      // The first write adds the line, the later ones replace it.
+      EXPECT_EQ(Masks()->Count(), 1);
+      EXPECT_EQ(MaskOf(table.get(), "CODE"), (MaskAnswer{"*!", autoFill, flag}));
+    }
+  }
 }
 
 TEST(PictureText, CompleteOnlyForAWholeValueOrNothing) {
@@ -114,11 +152,18 @@
     table->Edit();
     table->FieldByName("CODE")->SetAsString(code);
     table->FieldByName("NAME")->SetAsString(name);
+    return PostRecord();
+  }
+  // Posts the record as its fields stand and answers as Post does. A refused record has to
+  // stay in edit, a posted one has to be back in browse.
+  String PostRecord() {
     try {
       table->Post();
     } catch (const EDatabaseError& e) {
+      EXPECT_EQ(table->State(), dsEdit);
       return e.Message();
     }
+    EXPECT_EQ(table->State(), dsBrowse);
     return String();
   }
 
@@ -152,7 +197,12 @@
   EXPECT_EQ(Post("AB", "x"), "Invalid characters. Field : CODE");
   ASSERT_EQ(log.Calls.size(), 1u);
   EXPECT_EQ(log.Calls[0].second, table->FieldByName("CODE"));
+  // The focus leaves NAME here, so finding it there after the next post is the check's doing.
+  EXPECT_EQ(TestKit::KeyTarget(), codeEdit);
   EXPECT_EQ(Post("ABC", "x"), "Invalid characters. Field : Item name");
+  ASSERT_EQ(log.Calls.size(), 2u);
+  EXPECT_EQ(log.Calls[1].first, table.get());
+  EXPECT_EQ(log.Calls[1].second, table->FieldByName("NAME"));
   EXPECT_EQ(TestKit::KeyTarget(), nameEdit);
   table->Cancel();
 
@@ -160,9 +210,32 @@
   table->FieldByName("CODE")->SetAsString("AB");
   table->FieldByName("NAME")->SetAsString("123");
   table->FieldByName("CODE")->SetReadOnly(true);
-  table->Post();
+  EXPECT_EQ(PostRecord(), "");
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(log.Calls.size(), 2u);
 }
 
+TEST_F(MaskCheckOnPost, AFieldAfterASkippedReadOnlyOneIsStillChecked) {
+  Masks()->Add("CODE\t&&&\tF\tF");
+  Masks()->Add("NAME\t###");
+  TestKit::Focus(codeEdit);
+  ASSERT_EQ(TestKit::KeyTarget(), codeEdit);
+
+  // Both values are incomplete, but CODE is read-only by the time of the post.
+  table->Edit();
+  table->FieldByName("CODE")->SetAsString("AB");
+  table->FieldByName("NAME")->SetAsString("x");
+  table->FieldByName("CODE")->SetReadOnly(true);
+  EXPECT_EQ(PostRecord(), "Invalid characters. Field : NAME");
+  ASSERT_EQ(log.Calls.size(), 1u);
+  EXPECT_EQ(log.Calls[0].first, table.get());
+  EXPECT_EQ(log.Calls[0].second, table->FieldByName("NAME"));
+  EXPECT_EQ(TestKit::KeyTarget(), nameEdit);
+
+  // With NAME put right, the incomplete CODE alone does not hold the record back.
+  table->FieldByName("NAME")->SetAsString("123");
+  EXPECT_EQ(PostRecord(), "");
+  EXPECT_EQ(log.Calls.size(), 1u);
+}
+
 }  // namespace
